Copying a chart puts only a raster image on the clipboard, at the widget's size and scale. Pasted into a drawing program or a report and then enlarged, it turns blurry, and the only way to get vectors is to save an SVG file and import it. Copying should offer the picture as SVG as well, next to the image, which must stay as it is for programs that take only pixels. In the context menu, the copy command should say in a tooltip that it copies both. Saved SVG files must not change.

CopyImage is a single statement today: it passes Image() to the clipboard's setImage. Image() renders at the widget's size and device pixel ratio, so what leaves the program is a grid of pixels that fits the screen it was copied on. A program that receives it can scale that grid but cannot recover the lines and text it was drawn from.

The vectors already exist in this class, but only on the way to a file. SaveSvg sets up a QSvgGenerator on a QBuffer, paints the picture into it and hands the bytes to WriteFileWhole. The user who wants a sharp chart in a report therefore has to go through a file, although the same bytes could be held by the clipboard. The gap is in what CopyImage offers, not in the drawing.

A clipboard entry can hold several representations of the same thing, and the receiving program picks the one it understands. QMimeData is Qt's container for this, so one copy can carry the raster through setImageData and the SVG document through setData under the type image/svg+xml. I prefer that to a separate command for SVG, which would make the user decide in advance what the other program can read.

The SVG settings should exist once. If CopyImage had its own version of the size, view box, resolution, render hint and font, the copied and the saved picture could drift apart. I move those settings and the painting into a file-local function, RecordSvg, which takes the view and a generator. It can be a free function because Paint is public in TChartView, as are the QWidget functions it needs, so the class declaration does not have to change.

The callers keep what differs between them: the buffer and the title. SaveSvg continues to write a title made of the program's name and FTitle, because a file is found on its own, away from the program. A pasted picture becomes part of another document, so there the title is FTitle alone. For the price-yield curve, the copied SVG is titled "price-yield curve", while the title in the file keeps its prefix.

The lifetimes in SaveSvg need care. At present the generator is declared before the painter in an inner block, so that the painter is destroyed first, and the end of the file is written when the painting ends. With RecordSvg the painter is a local variable of that function, while the generator belongs to the caller and necessarily outlives it. The document is therefore complete when RecordSvg returns. The existing comments about declaration order and about the end of the block would be wrong after this, so they have to be replaced too.

Take a view of 420 by 260 logical pixels on a screen of ratio 1.5. Under the present lines, a copy puts an image of 630 by 390 pixels on the clipboard, and no SVG. Under the new lines the image is the same 630 by 390 pixels, and beside it there is an SVG document whose view box is 420 by 260. Doubling the first in a report stretches pixels, while doubling the second redraws lines and text.

The raster must stay exactly what it was, since most programs will go on using it. It still comes from Image() with no arguments, and QClipboard's image() still returns it, because setImageData stores it in the same form that setImage uses. I also put it into the QMimeData before the SVG, for a program that simply takes the first form it knows. A program that prefers SVG will now paste vectors where it used to paste pixels, and that is the purpose of the change.

I considered producing the SVG only when another program asks for it, through a subclass of QMimeData. That would save one painting per copy, but it would tie the clipboard to the view. By the time of the paste, the view may show another calculation or may have been destroyed. Recording both forms at the moment of copying gives a snapshot in which the raster and the vectors show the same picture. The price is that Paint runs twice per copy, which should not be noticeable for a single chart.

Ownership is simple, but it deserves a comment. setMimeData takes ownership of the QMimeData object, so allocating it with new and not deleting it is correct here. The byte array is copied into it by value with Qt's implicit sharing, so the local buffer can go out of scope. I let the generator go in an inner block first, as SaveSvg does, so that nothing still refers to the buffer when its bytes are used.

The command is labelled "Copy as Image", and I keep that label, since SVG is an image as well and users know the entry. The label alone does not reveal that vectors are included, though, so FCopy gets a tooltip that says so. A QMenu does not show the tooltips of its actions by default, which means that contextMenuEvent also has to call setToolTipsVisible on the menu. Without that call the tooltip would be set but would not appear in the menu.

The SVG on the clipboard has the same limits as the saved one. Its text probably refers to the font by name, so a machine without that font may substitute another. Whether the background comes along depends on what Paint draws, because Image fills its raster with the Base colour while the SVG recording has no such fill. I leave both as they are, since changing either would alter the saved file.

A test should trigger CopyAction on a view of known size and then read the clipboard's mime data. It should check that the image equals Image() for that view and that image/svg+xml is offered with bytes that are not empty. Loading those bytes with QSvgRenderer and comparing the view box with the widget's size would confirm that the document was closed properly, because a truncated document would not parse. That comparison needs a view with a definite size.

For SaveSvg, the existing tests already cover a successful save and a save into a missing directory, and both should pass unchanged, because the generator receives the same size, view box, resolution and title as before. It would be useful to compare a saved file with the copied document for the same view: apart from the title they should have the same content. That would pin down the reason for sharing RecordSvg, namely that the two SVG outputs cannot diverge.

@@ -1,8 +1,9 @@
 /*
  * Routes each output of a picture through the subclass's Paint, changing only the device behind
  * the painter. Screen painting goes straight to the widget, while the clipboard and PNG share a
- * raster from Image, and SVG records the same drawing as vectors. Both file formats are encoded in
- * memory first and then handed to WriteFileWhole. SaveAs runs the dialog for either format and
+ * raster from Image. RecordSvg records the same drawing as vectors, for the SVG file and for the
+ * clipboard, which carries both forms. Both file formats are encoded in memory first and then
+ * handed to WriteFileWhole. SaveAs runs the dialog for either format and
  * reports a failure through the Error text that the save method fills.
  */
 #include "ui/charts/ChartView.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -23,6 +25,27 @@
 #include "ui/Shortcuts.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Records the picture of View as vectors, at the widget's size. The caller gives Generator its
+// output device and its title beforehand. The painter ends when this returns, and the generator
+// then writes the end of the document, so the output is complete from there on.
+void RecordSvg(const TChartView& View, QSvgGenerator& Generator) {
+  // The size and the resolution have to be set before painting begins.
+  Generator.setSize(View.size());
+  Generator.setViewBox(QRectF(View.rect()));
+  // The screen's resolution, so that the text has the size it has on
+  // screen (the generator's own is 72 dots per inch).
+  Generator.setResolution(View.logicalDpiX());
+  QPainter Painter(&Generator);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  // As with an image, the painter does not take over the widget's font by itself.
+  Painter.setFont(View.font());
+  View.Paint(Painter, QRectF(View.rect()));
+}
+
+}  // namespace
 
 TChartView::TChartView(const QString& Title, QWidget* Parent)
     : QWidget(Parent),
@@ -37,6 +60,8 @@
   FCopy->setObjectName(QStringLiteral("CopyImageAction"));
   FSavePng->setObjectName(QStringLiteral("SavePngAction"));
   FSaveSvg->setObjectName(QStringLiteral("SaveSvgAction"));
+  // The label speaks of an image only; the tooltip tells that vectors come along.
+  FCopy->setToolTip(QStringLiteral("Copies the picture both as pixels and as SVG"));
   // The copy shortcut works while the picture has the focus.
   SetStandardShortcut(FCopy, QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
   // With Qt's default window-wide context, two pictures in one window would make the same key
@@ -76,6 +101,8 @@
 void TChartView::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu Menu(this);
   Menu.setObjectName(QStringLiteral("ChartMenu"));
+  // A menu hides the tooltips of its actions unless told otherwise.
+  Menu.setToolTipsVisible(true);
   // The view owns the actions, so they outlive this local menu.
   Menu.addAction(FCopy);
   Menu.addSeparator();
@@ -84,7 +111,26 @@
   Menu.exec(Event->globalPos());
 }
 
-void TChartView::CopyImage() { QGuiApplication::clipboard()->setImage(Image()); }
+void TChartView::CopyImage() {
+  // Both forms are made now rather than when something is pasted: by then the view may show
+  // another picture or be gone.
+  QByteArray Svg;
+  QBuffer Buffer(&Svg);
+  Buffer.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&Buffer);
+    // A pasted picture becomes part of another document, so its title is the picture's name alone.
+    Generator.setTitle(FTitle);
+    RecordSvg(*this, Generator);
+  }
+  auto* Data = new QMimeData;
+  // The raster goes first, for programs that take the first form they know.
+  Data->setImageData(Image());
+  Data->setData(QStringLiteral("image/svg+xml"), Svg);
+  // The clipboard takes ownership of Data.
+  QGuiApplication::clipboard()->setMimeData(Data);
+}
 
 bool TChartView::SavePng(const QString& FileName, QString& Error) const {
   QByteArray Bytes;
@@ -103,21 +149,12 @@
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   {
-    // Declared before the painter so that it is destroyed after it; its size and resolution have
-    // to be set before painting begins.
     QSvgGenerator Generator;
     Generator.setOutputDevice(&Buffer);
-    Generator.setSize(size());
-    Generator.setViewBox(QRectF(rect()));
-    // The screen's resolution, so that the text has the size it has on
-    // screen (the generator's own is 72 dots per inch).
-    Generator.setResolution(logicalDpiX());
+    // A file is found on its own, so its title names the program as well.
     Generator.setTitle(QStringLiteral("Quillet: ") + FTitle);
-    QPainter Painter(&Generator);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setFont(font());
-    Paint(Painter, QRectF(rect()));
-  }  // the painter ends and the generator writes the end of the file
+    RecordSvg(*this, Generator);
+  }  // the generator lets go of the buffer before its bytes are written
   return WriteFileWhole(FileName, Bytes, Error);
 }
 
